Only the cube generator can be stretched along single axes. The torus, cylinder, cone and sphere generators ignore `axis_scale_x`, `axis_scale_y` and `axis_scale_z`, so an ellipsoid or an oval column cannot be described by parameters. Let these four primitives honour the same three names. Each one is optional and counts as 1 when absent, so assets without them keep exactly the mesh they have. Normals and bounds must fit the stretched shape. On these primitives, a value that is non-numeric, zero, negative or NaN should be rejected before geometry is requested. The cube stays as it is.

The cube builder reads `axis_scale_x`, `axis_scale_y` and `axis_scale_z` next to its size, so a cube can become any box. The torus, cylinder, cone and sphere builders read only segment counts, radii and, for the round pair, a height. They pass those to the renderer function and return its result directly. If an asset gives a sphere an `axis_scale_y`, nothing looks at the value and the sphere comes out round. The user gets neither the stretched shape nor an error.

Take a sphere with radius 2 and `axis_scale_y` 0.5. Under the present lines, `build_sphere` calls `create_sphere_mesh` with the radius, `segments` and `rings`, and a surface point at (1.2, 1.6, 0) stays there. With the scale honoured, that point moves to (1.2, 0.8, 0), which lies on the ellipsoid with half-axes 2, 1 and 2. A sphere without any of the three parameters has to come back exactly as it does now.

The renderer's functions for these four shapes have no axis argument, unlike `create_cube_mesh`, which takes a `vec3` for it. Widening their signatures would reach into the renderer and every other place that calls them. The builders receive a complete `renderer::mesh` by value, so I can stretch that mesh here before returning it. This keeps vertex and triangle indices as the renderer produced them, which matters because stored selections address them by index.

I reuse the cube's parameter names instead of inventing new ones, because they mean the same thing and an author already knows them. The difference is that the cube requires them, while the other four must treat them as optional. Existing assets for those shapes probably do not carry the names, and a required read would make them fail. A short comment in `build_cube` records this difference, since the same names now follow two rules.

For the optional read, `parameter_float` with a fallback of 1 looks like the obvious choice, but it also returns the fallback when the value is a string. That would hide a mistake which the cube reports. I therefore call `find_parameter` first and return 1 only when the name is absent. When it is present, `require_float_parameter` does the reading, so a string gives the usual error about a numeric value.

The stretch itself has to treat positions and normals differently. `position` and `base_position` are multiplied by the scale on each axis. `normal` and `base_normal` are divided by it and brought back to unit length, because a surface squashed along y has normals that lean more towards y. For the sphere above, an inward normal of (-0.6, -0.8, 0) becomes (-0.6, -1.6, 0) before normalising, and about (-0.351, -0.936, 0) after. Multiplying instead would tilt it the wrong way and shade the ellipsoid incorrectly.

`recalculate_normals` would be shorter, but it derives area-weighted normals from the triangles. That would replace the normals the renderer chose, and could change how seams and caps are shaded only because a scale is present. Transforming the existing normals keeps their character. Bounds do have to follow the new positions, so `update_bounds` runs once after the loop.

Dividing by the scale needs a scale that is not zero, and a negative one brings a second problem. It mirrors the mesh along an axis, and an odd number of mirrored axes reverses the winding of every triangle. These meshes rely on corners that wind so normals point inward, so such a shape would be inside out. I reject any value that is not greater than zero, with the parameter's name and value in the message. The test is written as `!(value > 0.0f)`, so NaN fails it too. With `axis_scale_x` at -1 on a cone, the present lines return an ordinary cone, and the new ones throw a `std::runtime_error`.

The cube does not get that check. It hands its three factors straight to the renderer, and assets may already hold values that this accepts today. Refusing them would change results that nobody asked to change.

The scales are read after the segment counts and dimensions, and before the renderer is called. Reading them last means that parameters which already fail still fail with the same message, even if a bad scale is present as well. Reading them before the renderer call keeps the rule in the file's opening comment that a rejected parameter throws without a mesh being started. When all three factors equal 1, the mesh is returned untouched. Without that shortcut, renormalising could alter the last bits of the normals for assets that never asked for a stretch.

One effect is worth knowing. An asset for one of these four shapes that already carries an `axis_scale_*` entry has had it ignored, and it will now take effect or be refused. That is the purpose of the feature, but it still has to be checked whether any bundled template has such leftovers. Boolean operands and mesh asset evaluation both go through `build_generated_mesh`, so they get the stretched shapes without changes of their own. The project checks ask only for segment parameter names, and a scale is not a count, so that list does not need the new names.

Tests should first pin that each of the four primitives gives an identical mesh with the scales absent and with all three set to 1. A sphere with `axis_scale_y` 0.5 should then show halved y positions, unchanged x and z, unit-length normals except where the renderer left a zero one, and bounds that match the moved vertices. The cylinder and cone share `build_round`, so both need a case to show that neither branch skips the stretch. Zero, a negative value, NaN and a string should each throw. A segment count above the limit combined with a bad scale should still report the segment count.

@@ -2,6 +2,8 @@
  * Turns a generator id and a parameter list into a primitive mesh. build_generated_mesh finds the
  * builder in the table from mesh_registry and runs it; the builder reads its segment counts, then
  * its dimensions, and passes them with the context's image to the matching renderer function.
+ * The torus, cylinder, cone and sphere builders also read optional axis scales and stretch the
+ * finished mesh by them; the cube's scales are required and go to the renderer.
  * Parameters are read before any geometry is requested, so a rejected one throws without a mesh
  * being started.
  */
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 
+#include "core/vec3.h"
 #include "renderer/geometry/mesh_primitives.h"
 
 namespace velmar::gamedev::engine::assets {
@@ -28,6 +31,49 @@
     return value;
 }
 
+// An optional stretch factor: 1 when the parameter is absent. One that is present must be numeric
+// and greater than zero.
+float read_axis_scale(const parameter_list& params, const char* name) {
+    if (find_parameter(params, name) == nullptr) return 1.0f;
+    const float value = require_float_parameter(params, name);
+    // Zero would flatten the mesh and leave its normals undefined; a negative factor would mirror it
+    // and reverse the winding. Written as a negation so that NaN is rejected too.
+    if (!(value > 0.0f)) {
+        throw std::runtime_error(fmt::format("Param '{}' is {}; it must be greater than 0", name, value));
+    }
+    return value;
+}
+
+// Builders call this after their other reads, so an error in those is still the one reported.
+core::vec3 read_axis_scales(const parameter_list& params) {
+    const float axis_x = read_axis_scale(params, "axis_scale_x");
+    const float axis_y = read_axis_scale(params, "axis_scale_y");
+    const float axis_z = read_axis_scale(params, "axis_scale_z");
+    return core::vec3{axis_x, axis_y, axis_z};
+}
+
+// Stretches a finished mesh about its origin. Vertex and triangle order stay as they are. The
+// factors must be greater than zero.
+renderer::mesh scale_axes(renderer::mesh mesh, const core::vec3& scale) {
+    // Unscaled meshes are returned untouched: normalizing again could change the normals' last bits.
+    if (scale == core::vec3{1.0f, 1.0f, 1.0f}) return mesh;
+    const auto scale_point = [&scale](const core::vec3& p) {
+        return core::vec3{p.x * scale.x, p.y * scale.y, p.z * scale.z};
+    };
+    // Normals take the inverse factors, which keeps them perpendicular to the stretched surface.
+    const auto scale_normal = [&scale](const core::vec3& n) {
+        return core::normalize(core::vec3{n.x / scale.x, n.y / scale.y, n.z / scale.z});
+    };
+    for (renderer::vertex_pcu& vertex : mesh.vertices) {
+        vertex.position = scale_point(vertex.position);
+        vertex.base_position = scale_point(vertex.base_position);
+        vertex.normal = scale_normal(vertex.normal);
+        vertex.base_normal = scale_normal(vertex.base_normal);
+    }
+    mesh.update_bounds();
+    return mesh;
+}
+
 renderer::mesh build_cube(const MeshBuildContext& context) {
     const parameter_list& p = *context.params;
     // Reads run in the reverse of the order in which the values are passed on. If several are
@@ -35,6 +81,7 @@
     const int segments_z = read_segments(p, "segments_z");
     const int segments_y = read_segments(p, "segments_y");
     const int segments_x = read_segments(p, "segments_x");
+    // Required here, unlike in the other builders, and passed on without a range check.
     const float axis_x = require_float_parameter(p, "axis_scale_x");
     const float axis_y = require_float_parameter(p, "axis_scale_y");
     const float axis_z = require_float_parameter(p, "axis_scale_z");
@@ -49,7 +96,10 @@
     const int major_segments = read_segments(p, "major_segments");
     const float minor_radius = require_float_parameter(p, "minor_radius");
     const float major_radius = require_float_parameter(p, "major_radius");
-    return renderer::create_torus_mesh(context.image, major_radius, minor_radius, major_segments, minor_segments);
+    const core::vec3 axis_scale = read_axis_scales(p);
+    return scale_axes(
+        renderer::create_torus_mesh(context.image, major_radius, minor_radius, major_segments, minor_segments),
+        axis_scale);
 }
 
 // Cylinders and cones read the same parameters.
@@ -59,9 +109,11 @@
     const int segments = read_segments(p, "segments");
     const float height = require_float_parameter(p, "height");
     const float radius = require_float_parameter(p, "radius");
+    const core::vec3 axis_scale = read_axis_scales(p);
     // Both functions take their arguments in the same order, so the flag changes only the shape.
-    return cone ? renderer::create_cone_mesh(context.image, radius, height, segments, horizontal)
-                : renderer::create_cylinder_mesh(context.image, radius, height, segments, horizontal);
+    return scale_axes(cone ? renderer::create_cone_mesh(context.image, radius, height, segments, horizontal)
+                           : renderer::create_cylinder_mesh(context.image, radius, height, segments, horizontal),
+                      axis_scale);
 }
 
 renderer::mesh build_cylinder(const MeshBuildContext& context) { return build_round(context, false); }
@@ -72,7 +124,8 @@
     const int rings = read_segments(p, "rings");
     const int segments = read_segments(p, "segments");
     const float radius = require_float_parameter(p, "radius");
-    return renderer::create_sphere_mesh(context.image, radius, segments, rings);
+    const core::vec3 axis_scale = read_axis_scales(p);
+    return scale_axes(renderer::create_sphere_mesh(context.image, radius, segments, rings), axis_scale);
 }
 
 }  // namespace
